Router patterns can capture a single path segment, as in "GET /metric/{key}", or take a whole subtree, as in "GET /static/", but no pattern does both. A handler for a subtree has to work out the remainder from the request path itself. A pattern should be able to end in a named wildcard such as "GET /files/{path...}" that fits whatever follows "/files/", nothing included, and hands it to the handler under "path", slashes kept. It should also work directly under the root. A final "{path...}" stops being a one-segment wildcard. Other patterns keep their meaning.

The router has two ways to be flexible about a path, and they do not combine. In match, a route that is not a subtree fails as soon as segs.size() differs from r.segments.size(), so a wildcard there stands for exactly one segment. A subtree route accepts any number of further segments, but it has no name under which the handler could receive them. A handler that wants the remainder must take exch.path and cut off a prefix that the route table already states.

The notation I want is a final segment of the form "{path...}". Handle has no special case for it today: the only suffix it takes off is "{$}". The segment loop then probably treats "{path...}" as an ordinary wildcard whose name includes the dots, which I should confirm. That reading is of little use to anyone, so giving the form a meaning of its own is a reasonable change. The routes that the server registers use names such as {key} and {file} without dots, so they are unaffected.

The closest existing mechanism is the subtree, and I build on it. A pattern "/files/{path...}" is the subtree "/files/" plus a name for what follows. If Handle cuts the final segment off, leaves "/files/" and sets r.subtree, the length checks in match apply unchanged. The redirect from "/files" to "/files/" should come along too, since it is decided by the same flag.

The alternative is to keep the final wildcard in r.segments and teach the comparison loop that the last entry may swallow several segments. That needs a mark on the segment and a second set of length rules beside the subtree's, for example that "/files/" has one segment fewer than the pattern. I would also have to repeat the redirect logic. The subtree route avoids all of this.

The name still has to be available when a request is matched. Route already keeps the full pattern text, so a small helper, tailName, can read the name from r.pattern whenever it is needed, and the class layout stays as it is. The cost is one search for the last slash per fitting route, which is negligible for a table of this size. Handle and match both call tailName, so they cannot disagree about what counts as a tail.

Take "GET /files/{path...}" and a request for "/files/css/site.css". Under the present lines the pattern has two segments and the request has three, so match returns false at the size comparison. Under the new lines r.segments holds only "files" and r.subtree is true, so three segments against one is acceptable. joinTail then starts at index 1 and produces "css/site.css", which is stored under "path". A request for "/files/" fits as well and gives an empty string.

The root needs care. For "GET /{path...}" the cut leaves "/", and splitPath sets its trailing flag only when the path is longer than one character. Handle therefore cannot rely on that flag and sets r.subtree in the branch itself, and the later assignment must not overwrite it with false. The same quirk affects a request for "/": it has zero segments and trailing is false, so the check that keeps "/static" out of its own subtree would refuse it. I exempt an empty segs from that check, so "/" fits and gives "", while "/static" is still refused there because it has one segment.

A trailing slash in the request belongs to the value, because "/files/css/" and "/files/css" may mean different things to a handler. joinTail therefore gives "css/" for the first and "css" for the second. When nothing follows the prefix, the slash is the prefix's own and is not added. The segments reach match already decoded, so an escaped slash inside one of them looks like a separator in the joined value. I state this in the helper's comment, since a handler that cares about the difference needs to know it.

I keep the recognised form narrow. tailName looks only at the text after the last slash and requires a name of at least one character, so "{...}" is not a tail, and neither is "{path...}" in the middle of a pattern. Both keep whatever meaning they have now. A tail directly under the root fits every path, so it has to be registered after more specific routes if registration order decides between them, as I believe it does. The comment at the top of the file should mention the new form.

Tests should pin down the captured value for one following segment, for several, for a trailing slash and for none. They should also cover the redirect from "/files" to "/files/" and the root pattern answering both "/" and "/a/b". A plain "/static/" route should be checked next to these, to show that it gains no parameter and still does not serve "/static" directly.

@@ -4,6 +4,10 @@
  * the same splitPath, decodes each segment and lets match compare the two lists. A malformed
  * target or escape is answered first, then an unclean path is redirected, and only then are the
  * routes tried. The route list has no lock, so routes have to be added before requests are served.
+ *
+ * A pattern may end in a tail, as in "GET /files/{path...}". It is a subtree like "GET /files/",
+ * and what follows the prefix is given to the handler as the parameter "path": "css/site.css" for
+ * "/files/css/site.css", and the empty string for "/files/".
  */
 #include "server/router.hpp"
 
@@ -20,6 +24,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name of the tail a pattern ends in: "path" for "/files/{path...}". Empty when the last
+// segment is no tail; "{...}" has no name and is none either.
+std::string_view tailName(std::string_view pattern) {
+  constexpr std::string_view open = "{";
+  constexpr std::string_view close = "...}";
+  const auto slash = pattern.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view seg = pattern.substr(slash + 1);
+  if (seg.size() <= open.size() + close.size()) return {};
+  if (!seg.starts_with(open) || !seg.ends_with(close)) return {};
+  seg.remove_prefix(open.size());
+  seg.remove_suffix(close.size());
+  return seg;
+}
+
+// Joins the segments from index `from` on with slashes, a trailing one kept: "css/site.css" or
+// "css/". The segments are decoded, so a "%2F" sent inside one looks like a separator here.
+std::string joinTail(const std::vector<std::string>& segs, std::size_t from, bool trailing) {
+  std::string out;
+  for (std::size_t i = from; i < segs.size(); ++i) {
+    if (i > from) out.push_back('/');
+    out.append(segs[i]);
+  }
+  // With nothing after the prefix, the trailing slash is the prefix's own.
+  if (trailing && segs.size() > from) out.push_back('/');
+  return out;
 }
 
 // Splits "/a/b/c" into {"a","b","c"}; "/" gives {}; "/a/" gives {"a"} with a trailing slash.
@@ -102,6 +134,11 @@
     r.end_only = true;
     // Takes off "{$}" but leaves the slash, so "/{$}" splits into no segments.
     p.remove_suffix(3);
+  } else if (!tailName(p).empty()) {
+    // Takes off "{path...}" but leaves the slash: the rest is a subtree's prefix. Set here, since
+    // splitPath reports no trailing slash for the "/" that "/{path...}" leaves.
+    r.subtree = true;
+    p = p.substr(0, p.rfind('/') + 1);
   }
   bool trailing = false;
   for (const auto seg : splitPath(p, &trailing)) {
@@ -114,7 +151,7 @@
     }
     r.segments.push_back(std::move(s));
   }
-  r.subtree = trailing && !r.end_only;
+  if (trailing && !r.end_only) r.subtree = true;
   r.fn = std::move(fn);
   routes_.push_back(std::move(r));
 }
@@ -125,7 +162,9 @@
   if (r.end_only) return segs.empty() && r.segments.empty();
   if (r.subtree) {
     if (segs.size() < r.segments.size()) return false;
-    if (segs.size() == r.segments.size() && !trailing) return false;  // "/static" itself
+    // "/static" itself does not fit "/static/". The root has no segments and is its own slash,
+    // though splitPath reports no trailing one for it.
+    if (segs.size() == r.segments.size() && !trailing && !segs.empty()) return false;
   } else if (segs.size() != r.segments.size() || trailing) {
     return false;
   }
@@ -140,6 +179,10 @@
     } else if (segs[i] != s.text) {
       return false;
     }
+  }
+  // A tail takes what the loop left over, which may be nothing.
+  if (const auto tail = tailName(r.pattern); !tail.empty()) {
+    found[std::string(tail)] = joinTail(segs, r.segments.size(), trailing);
   }
   if (params) *params = std::move(found);
   return true;
